An MPS file may hold several alternative sets of right-hand sides, ranges or bounds, told apart by the set name on each line, and a reader is expected to solve with one of them. Today the reader ignores the set name and lets the sets overwrite one another, so such a file yields a mixture that none of its sets describes, without any error. In each of RHS, RANGES and BOUNDS, use only the first set that is named. Lines without a set name should still count, and malformed lines in the unused sets must still be reported.

The RHS and RANGES branch works out where the pairs begin from the parity of the field count: an even count starts at field 0, an odd count at field 1. In the odd case field 0 is the set name, and nothing looks at it again. The code knows that a name may be there only so that it can step over it. Every pair after it is stored, whichever set it belongs to.

The BOUNDS branch has the same gap in another form. Once the column index j and the value v are known, the chain of comparisons on kind writes straight into m.lower, m.upper and m.integer. No condition in that chain mentions a set name, so a bound from a second set lands on top of the first.

This matters because sets in an MPS file are alternatives. A modeller keeps two right-hand side vectors in one file in order to solve the same matrix twice, not to have them merged. The usual convention is that a reader which is not told otherwise takes the first set. Merging does not even give the last set cleanly: an entry that occurs only in the first set survives next to the overwritten ones. The read also succeeds, so the caller gets a wrong model with no hint of it.

Take an objective row COST and the two RHS lines "RHS1 COST 5" and "RHS2 COST 7". Both have three fields, so first is 1 and the pair is read from field 1. Under the present lines m.objectiveRhs becomes 5 and is then overwritten with 7. Under the new lines RHS1 is the chosen set, the second line is checked and passed over, and m.objectiveRhs stays 5.

Bounds show the mixture better. Suppose a column X stands at 0 and 1e30 before the section, and the lines are "UP B1 X 4" and "LO B2 X 6". Today the first line sets the upper bound to 4 and the second sets the lower bound to 6, so X has no feasible value although neither set alone is infeasible. With only B1 in use, X keeps the bounds 0 and 4.

I put the choice into a small struct, ChosenSet, with a single method, Takes. It stores the first non-empty set name it is given and from then on answers whether a line's name equals it. There are three of them, rhsSet, rangeSet and boundSet, because the names are independent: a file may well call its sets RHS, RNG and BND, and one shared name would then discard two whole sections.

Lines without a set name need a decision of their own. The comment beside first already says that the name may be missing, so "R1 5" is accepted input. I let such lines always count, and they do not fix the choice either. Treating the missing name as a set of its own would be stricter, but it would drop entries from a file that writes the name on some lines and leaves it out on others, and that file reads sensibly today.

The simplest way to ignore a further set would be to skip its lines as soon as the name is known. I do not want that, because a misspelt row or a bad number in a second set is an error today and should stay one. So in the RHS and RANGES loop the question to the chosen set comes after the number has been parsed and the row has been found, just before anything is stored. The messages for those two failures stay as they are.

Asking inside the loop has a second benefit. A line with a single field has an odd count, so that field is taken as a set name, but the loop body never runs for it. If the choice were made before the loop, such an empty line could select a set without entries and shut out the real one. Asking once per pair costs a string comparison and gives the same answer for each pair of a line.

BOUNDS needs more work, because there the check for an unknown kind is the last else of the very chain that does the writing. Skipping the chain for a further set would also skip that check. Testing the kind against a separate list first would keep the check, but the list of kinds would then have to be maintained in two places. I prefer to move the chain into a function, ApplyBound, that works on a small ColumnBounds value and returns false for a kind it does not know.

The caller then copies the column's current lower bound, upper bound and integer flag into a ColumnBounds, applies the line to the copy, and reports "unknown bound kind" if that fails. Only after that does it ask boundSet, and only a line that counts is copied back. Each kind does to the copy exactly what it does to the model now: BV gives 0, 1 and integer, LI and UI set one side and the flag, and MI and PL open one side. A file with one set of bounds therefore ends with the same values.

It remains to find the set name on a bound line. A kind with a value has the form "UP BND X 4" or "UP X 4", so a name is present when there are more than three fields. A kind without a value needs no number, so with three fields, as in "FR BND X", field 1 is already the set name. This relies on shorter lines having been refused earlier in the branch, which the "short bound" check at its start does. Hence the condition is noValue or more than three fields, and the name is t[1] in both cases.

For callers, the signatures and the model stay as they are. The benchmarks and the Netlib tests go through the same two read functions, and their files probably carry one set per section, in which case nothing changes for them. Any file that does carry several will now give a different model, and that is the purpose. I also say in the comment at the top of the file that the first named set is used, because somebody comparing results with another solver will need to know it.

A test should use a small file with two named sets in each of the three sections and expect the values of the first. The second sets should touch both an entry that the first gives and one that it leaves out, since only the latter exposes a mixture. Further cases should cover a line without a name after a named one, which must count, and an unknown row, a bad number and an unknown bound kind inside a second set, which must still make the read fail.

@@ -1,5 +1,6 @@
 // MPS reader for the reference problems: ROWS, COLUMNS with integer markers, RHS, RANGES and
-// BOUNDS sections, names split at blanks (the reference problems have no blanks in names).
+// BOUNDS sections, names split at blanks (the reference problems have no blanks in names). Where
+// RHS, RANGES or BOUNDS holds several sets, the first one named is used.
 #include "engines/host/mps_reader.h"
 
 #include <cmath>
@@ -36,6 +37,55 @@
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The set in use in one of the sections RHS, RANGES and BOUNDS. A file may hold several sets in
+// each, told apart by name; they are alternatives, so mixing them would give a model that none of
+// them describes.
+struct ChosenSet {
+  std::string name;  // the first set named; empty until then
+
+  // Whether an entry of this set counts. Entries without a set name always do, and leave the
+  // choice open.
+  bool Takes(const std::string& set) {
+    if (set.empty()) return true;
+    if (name.empty()) name = set;
+    return set == name;
+  }
+};
+
+struct ColumnBounds {
+  double lower, upper;
+  bool integer;
+};
+
+// Applies a bound line to the bounds of its column; false for an unknown kind. The value v is not
+// used by the kinds that have none.
+bool ApplyBound(const std::string& kind, double v, ColumnBounds& b) {
+  if (kind == "UP")
+    b.upper = v;
+  else if (kind == "LO")
+    b.lower = v;
+  else if (kind == "FX")
+    b.lower = b.upper = v;
+  else if (kind == "FR") {
+    b.lower = -kInf;
+    b.upper = kInf;
+  } else if (kind == "MI")
+    b.lower = -kInf;
+  else if (kind == "PL")
+    b.upper = kInf;
+  else if (kind == "BV")
+    b = {0, 1, true};
+  else if (kind == "LI") {
+    b.lower = v;
+    b.integer = true;
+  } else if (kind == "UI") {
+    b.upper = v;
+    b.integer = true;
+  } else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int MpsModel::IntegerCount() const {
@@ -57,6 +107,7 @@
   std::vector<char> types;  // per constraint row: E L G
   std::vector<double> rhs, range;
   std::vector<bool> hasRange;
+  ChosenSet rhsSet, rangeSet, boundSet;  // chosen separately, as each section has its own names
   std::string section, line;
   bool integerBlock = false;
   int lineNumber = 0;
@@ -136,11 +187,15 @@
     } else if (section == "RHS" || section == "RANGES") {
       // Pairs alone give an even count: "R1 5" starts at field 0, "RHS R1 5" at field 1.
       const size_t first = t.size() % 2 == 0 ? 0 : 1;  // the set name may be missing
+      const std::string set = first == 1 ? t[0] : std::string();
+      ChosenSet& chosen = section == "RHS" ? rhsSet : rangeSet;
       for (size_t k = first; k + 1 < t.size(); k += 2) {
         double v = 0;
         if (!Number(t[k + 1], v)) return fail("bad number " + t[k + 1]);
         auto r = rows.find(t[k]);
         if (r == rows.end()) return fail("unknown row " + t[k]);
+        // Asked only here, so that the entries of further sets are still checked for errors.
+        if (!chosen.Takes(set)) continue;
         // A right-hand side on the objective is kept for the constant; a range on it is ignored.
         if (r->second == -1) {
           if (section == "RHS") m.objectiveRhs = v;
@@ -167,31 +222,16 @@
       const int j = col->second;
       double v = 0;
       if (!noValue && !Number(t.back(), v)) return fail("bad number " + t.back());
-      if (kind == "UP")
-        m.upper[j] = v;
-      else if (kind == "LO")
-        m.lower[j] = v;
-      else if (kind == "FX")
-        m.lower[j] = m.upper[j] = v;
-      else if (kind == "FR") {
-        m.lower[j] = -kInf;
-        m.upper[j] = kInf;
-      } else if (kind == "MI")
-        m.lower[j] = -kInf;
-      else if (kind == "PL")
-        m.upper[j] = kInf;
-      else if (kind == "BV") {
-        m.lower[j] = 0;
-        m.upper[j] = 1;
-        m.integer[j] = true;
-      } else if (kind == "LI") {
-        m.lower[j] = v;
-        m.integer[j] = true;
-      } else if (kind == "UI") {
-        m.upper[j] = v;
-        m.integer[j] = true;
-      } else
-        return fail("unknown bound kind " + kind);
+      // Applied to a copy first, so that a line of a further set is checked in full but leaves the
+      // column as it is.
+      ColumnBounds b{m.lower[j], m.upper[j], m.integer[j]};
+      if (!ApplyBound(kind, v, b)) return fail("unknown bound kind " + kind);
+      // "UP X 4" has no set name, "UP BND X 4" and "FR BND X" have it in field 1.
+      const bool named = noValue || t.size() > 3;
+      if (!boundSet.Takes(named ? t[1] : std::string())) continue;
+      m.lower[j] = b.lower;
+      m.upper[j] = b.upper;
+      m.integer[j] = b.integer;
     }
   }
   // An objective without constraints is accepted.
